The FDS calculation tests repeat their sample data. The sample material's id, mf, a and name are written out where they are set on the model, and again where the written fields and the reloaded calculation file are checked. Three fire plane outlines are spelled out both for the rectangle check and for the validator's warning, each time with its own expected flag. A change to one copy can silently leave the other behind. Please state each of these samples once, so the tests that rely on them cannot drift apart, and keep every check that exists today.

The repetition comes in two groups. The first is the sample material. SetMaterial puts an id, 28.5 for Mf, 0.75 for A and a quoted name on the load, and then the test of the written fields and the test of the calculation file each spell out the same four values as their expectations. Nothing in the code says that these literals belong together, so a reader has to compare a long id digit by digit to be sure.

The second group is the fire plane outlines. The rectangle test and the validator test each declare a local struct named Case and a table. The outlines for the rectangle, the skewed shape and the five-point shape have the same coordinates in both tables. Only the flag differs in meaning: one table stores Rectangle, and the other stores Warns, which is its opposite for these three shapes.

That inverted flag is the part I like least. The validator is expected to warn exactly when one of these planes is not a rectangle, yet the two tables state this as independent facts. Someone who adjusts a coordinate in one table has no hint that the other holds a twin. The two tests would then describe different shapes under nearly the same name while both still pass.

For the material I want four named constants next to kNotRectangle: kMaterialID, kMaterialMf, kMaterialA and kMaterialName. SetMaterial assigns from them, and both tests compare against them. The strings stay QString built with QStringLiteral, as kNotRectangle already is, and the numbers are plain const double, so the assignments to the load and the comparisons with Value() keep working on the same types.

I considered a single helper that checks the whole material, but the two tests read it through different interfaces. One goes through FieldByName with AsString and AsDouble, the other through the members of TkvFdsCombustible. A helper covering both would need an adapter larger than the checks themselves. Sharing the values and leaving the access in each test is simpler, and a failure still points at the line in the test that failed.

Using the same constant to set and to expect does not weaken these checks. The model code knows nothing of the constants; it only receives their values. In the file test the expectations run on back, which is a separate model from NewModel filled by LoadFromFile, so 28.5 can only arrive there through the file. If the reader dropped mf, load->Mf.Value() would not give 28.5 and the test would fail, just as it does with literals.

For the outlines I want one PlaneCase struct and one table, kPlaneCases, with the three shapes both tests use and a Rectangle flag for each. The rectangle test walks this table and then its own remaining cases, such as the turned square and the tolerance cases. The validator test walks only the shared table and derives the expected number of warnings from the flag.

I do not want to run the validator over the full set of rectangle cases, tempting as that looks. Some of them have three points or odd z values, and those outlines would go through SetOutline on a drawing object before the validator sees them. What happens to them there would have to be checked first, and expecting a result without that would be guessing. The three shapes already used with the validator are safe, because the present test expects the same outcome for them.

The case without a plane belongs only to the validator test. In the rectangle test an empty list is a case called none with the answer false, because an empty outline is no rectangle. In the validator test an empty list means that no plane is drawn, and no warning is expected. Putting it in the shared table would tie a false Rectangle flag to one expected warning, which is wrong, so it stays a separate check.

That separate check means that the model has to be built and validated from two points in the test. I therefore want the body of the loop as a static function of the fixture, NotRectangleWarnings, which takes an outline and returns how many times the line kNotRectangle appears. It builds the model, adds a floor, a room and the plane if there is one, and runs the validator. The check that each such line has level 2 stays inside the counting loop, so it applies to every call.

Take the skewed outline, whose third point is (5, 3, 0). At present the rectangle test expects false for it, and the validator table separately says that Warns is true, so found must be 1. With the shared table the flag false is stored once: IsRectangle must return it, and the validator test expects NotRectangleWarnings to be 1 because c.Rectangle is false. For the plain rectangle with sides 4 and 3, the flag true gives an expected count of 0, the same as today.

The empty outline gives the same result too. Today its Warns flag is false, the branch that adds PolFirePlane is skipped, and found must be 0. Afterwards NotRectangleWarnings receives an empty vector, skips the same branch, and its result is compared with 0 directly. The trace text for this check remains "no plane", so a failure is still easy to place.

One small difference shows in failure output. The five-point shape is labelled "five points" in the validator table and "five points at right angles" in the rectangle table, and the shared entry keeps the longer name because it says why the shape is interesting. Test names do not change, and neither do the values or the counts that are checked, so this label is all that anyone reading a failure would notice.

No new test is needed, since the aim is to keep the present coverage with less text. What matters when checking the result is that all three shapes still reach both IsRectangle and the validator, that the level check still runs for the two shapes that warn, and that the material's four values are still compared in both places. The constants are initialised at start-up and used only while tests run, which is how kNotRectangle behaves already.

@@ -31,6 +31,26 @@
 
 const QString kNotRectangle = QStringLiteral("Плоскость пожара не прямоугольной формы");
 
+// The material SetMaterial gives a model, as the fields and the file must carry it.
+const QString kMaterialID = QStringLiteral("00000000-0000-4000-8000-0000000000b1");
+const double kMaterialMf = 28.5;
+const double kMaterialA = 0.75;
+const QString kMaterialName = QStringLiteral("Древесина 'сосна'");
+
+// A fire plane's outline and whether it is a rectangle.
+struct PlaneCase {
+  const char* Name;
+  std::vector<TPoint3> Points;
+  bool Rectangle;
+};
+
+// The outlines both the rectangle check and the validator are tried with.
+const PlaneCase kPlaneCases[] = {
+    {"rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true},
+    {"skewed", {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 3, 0}}, false},
+    {"five points at right angles", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, false},
+};
+
 QStringList Names(const TkvDBFields& fields) {
   QStringList names;
   for (int i = 0; i < fields.Count(); ++i) names << fields[i]->Name();
@@ -73,10 +93,29 @@
   }
   static void SetMaterial(TkvFdsModel* model) {
     TkvFdsCombustible* load = model->GetFdsParams()->GetFdsCombustible();
-    load->SetBaseMaterialID(QStringLiteral("00000000-0000-4000-8000-0000000000b1"));
-    load->Mf = 28.5;
-    load->A = 0.75;
-    load->MaterialName = QStringLiteral("Древесина 'сосна'");
+    load->SetBaseMaterialID(kMaterialID);
+    load->Mf = kMaterialMf;
+    load->A = kMaterialA;
+    load->MaterialName = kMaterialName;
+  }
+  // The number of kNotRectangle lines the validator gives for a room with this fire plane
+  // (empty: none); each line must be of level 2.
+  static int NotRectangleWarnings(const std::vector<TPoint3>& plane) {
+    auto model = NewModel();
+    TkvPolMap* map = model->GetMap();
+    map->GetFloors()->AddItem();
+    Add(map, "PolRoom", kvpoltest::Rect(-1, -1, 6, 5));
+    if (!plane.empty()) Add(map, "PolFirePlane", plane);
+    TkvFdsModelValidator validator;
+    TkvErrorList errors;
+    validator.Validate(model.get(), &errors);
+    int found = 0;
+    for (int i = 0; i < errors.Count(); ++i)
+      if (errors[i]->Text() == kNotRectangle) {
+        ++found;
+        EXPECT_EQ(errors[i]->Level(), 2);
+      }
+    return found;
   }
 };
 
@@ -142,11 +181,11 @@
     fields.SetText("left over", "x");
     model->GetParams()->WriteFields(&fields, full);
     EXPECT_EQ(Names(fields).join(","), ExpectedNames(field.GetParams(), full).join(","));
-    EXPECT_EQ(fields.FieldByName("id_base_mat_cs")->AsString(), "00000000-0000-4000-8000-0000000000b1");
+    EXPECT_EQ(fields.FieldByName("id_base_mat_cs")->AsString(), kMaterialID);
     EXPECT_EQ(fields.FieldByName("id_base_mat_cs")->TypeCode(), kvftUUID);
-    EXPECT_EQ(fields.FieldByName("mf")->AsDouble().Value(), 28.5);
-    EXPECT_EQ(fields.FieldByName("a")->AsDouble().Value(), 0.75);
-    EXPECT_EQ(fields.FieldByName("name_base_mat_cs")->AsString(), "Древесина 'сосна'");
+    EXPECT_EQ(fields.FieldByName("mf")->AsDouble().Value(), kMaterialMf);
+    EXPECT_EQ(fields.FieldByName("a")->AsDouble().Value(), kMaterialA);
+    EXPECT_EQ(fields.FieldByName("name_base_mat_cs")->AsString(), kMaterialName);
     EXPECT_EQ(fields.FieldByName("name")->AsString(), "Склад FDS");
     EXPECT_EQ(fields.FieldByName("max_calc_time_second")->TypeCode(), kvftBigInt);
     EXPECT_EQ(fields.FieldByName("max_calc_time_second")->AsInt64().Value(), 300);
@@ -171,10 +210,10 @@
   auto back = NewModel();
   back->LoadFromFile(path);
   TkvFdsCombustible* load = back->GetFdsParams()->GetFdsCombustible();
-  EXPECT_EQ(load->GetBaseMaterialID(), "00000000-0000-4000-8000-0000000000b1");
-  EXPECT_EQ(load->Mf.Value(), 28.5);
-  EXPECT_EQ(load->A.Value(), 0.75);
-  EXPECT_EQ(load->MaterialName, "Древесина 'сосна'");
+  EXPECT_EQ(load->GetBaseMaterialID(), kMaterialID);
+  EXPECT_EQ(load->Mf.Value(), kMaterialMf);
+  EXPECT_EQ(load->A.Value(), kMaterialA);
+  EXPECT_EQ(load->MaterialName, kMaterialName);
   EXPECT_DOUBLE_EQ(back->GetParams()->critical_o2.Value(), 0.2);
 }
 
@@ -192,15 +231,7 @@
 
 // Four points with right angles at the first and the third, within 1e-06, flat.
 TEST(FdsRectangle, IsRectangle) {
-  struct Case {
-    const char* Name;
-    std::vector<TPoint3> Points;
-    bool Rectangle;
-  };
-  const Case cases[] = {
-      {"rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true},
-      {"skewed", {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 3, 0}}, false},
-      {"five points at right angles", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, false},
+  const PlaneCase cases[] = {
       {"five points, the first four a rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 1.5, 0}}, false},
       {"three points", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, false},
       {"none", {}, false},
@@ -211,41 +242,19 @@
       // right angles at the first and third corner only: a kite passes the check as written
       {"right at 0 and 2 only", {{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 1, 0}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(TkvFdsModelValidator::IsRectangle(c.Points), c.Rectangle) << c.Name;
+  for (const PlaneCase& c : kPlaneCases) EXPECT_EQ(TkvFdsModelValidator::IsRectangle(c.Points), c.Rectangle) << c.Name;
+  for (const PlaneCase& c : cases) EXPECT_EQ(TkvFdsModelValidator::IsRectangle(c.Points), c.Rectangle) << c.Name;
 }
 
 // The validator warns (level 2) for a plane that is not a rectangle, once; a rectangle or no
 // plane gives no such line.
 TEST_F(FdsModel, ValidatorWarnsForANonRectangularFirePlane) {
-  struct Case {
-    const char* Name;
-    std::vector<TPoint3> Plane;  // empty: none
-    bool Warns;
-  };
-  const Case cases[] = {
-      {"rectangle", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, false},
-      {"skewed", {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {0, 3, 0}}, true},
-      {"five points", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}, true},
-      {"no plane", {}, false},
-  };
-  for (const Case& c : cases) {
+  for (const PlaneCase& c : kPlaneCases) {
     SCOPED_TRACE(c.Name);
-    auto model = NewModel();
-    TkvPolMap* map = model->GetMap();
-    map->GetFloors()->AddItem();
-    Add(map, "PolRoom", kvpoltest::Rect(-1, -1, 6, 5));
-    if (!c.Plane.empty()) Add(map, "PolFirePlane", c.Plane);
-    TkvFdsModelValidator validator;
-    TkvErrorList errors;
-    validator.Validate(model.get(), &errors);
-    int found = 0;
-    for (int i = 0; i < errors.Count(); ++i)
-      if (errors[i]->Text() == kNotRectangle) {
-        ++found;
-        EXPECT_EQ(errors[i]->Level(), 2);
-      }
-    EXPECT_EQ(found, c.Warns ? 1 : 0);
-  }
+    EXPECT_EQ(NotRectangleWarnings(c.Points), c.Rectangle ? 0 : 1);
+  }
+  SCOPED_TRACE("no plane");
+  EXPECT_EQ(NotRectangleWarnings({}), 0);
 }
 
 class FdsInput : public ::testing::Test {
